When plat_fold_path, plat_full_path or plat_dir_writable refuses its arguments, or a path is too long, the caller gets a bare false. errno then holds whatever an earlier call left there, so a message built from it can be wrong. A false from their own checks should leave a fitting reason in errno, and a failed working-directory lookup should keep its own reason. plat_full_path also fails for an absolute path when the working directory cannot be determined, although such a path does not depend on it. That case should succeed.

The three functions report failure only through their return value. plat_fold_path returns false for a missing argument, an empty path, a cwd that is null or not absolute, and a result that does not fit in dst. None of these returns touches errno. A caller that wants to tell the user what went wrong cannot distinguish the cases, and strerror(errno) at that point describes some earlier, unrelated call.

plat_dir_writable is more awkward, because its reason is only sometimes valid. plat_create_new_file is declared to return false with errno set, so a read-only folder already has a usable reason. The same condition, however, also tests stem.size() > 1023, and when that half is true nothing sets errno. A caller therefore cannot trust errno even in the common case. The null dir check has the same gap.

plat_full_path has a second problem besides the missing reason. It calls plat_getcwd first and returns false when that fails, whatever the path looks like. A process whose working directory has been removed can then no longer normalise even an absolute path. plat_fold_path only looks at cwd when split_root says that path is not absolute, so this failure is not necessary. host_paths.cpp gives up with 0 when plat_full_path fails, so the needless refusal does reach a caller.

I choose errno as the channel because the platform layer already uses it: plat_create_new_file, plat_write_temp_file and plat_replace_path all promise it on failure. An extra out parameter or an enum result would change the declarations in the header and every call, for information that errno can carry. The bool results stay, so existing callers compile and branch as before. A tiny helper, fail_with, sets errno and returns false, which keeps each refusal on one line.

For the values, I use EINVAL for a null path or dst, a size of 0, a null dir, and a cwd that cannot serve as a base. An empty path gets ENOENT, which is what POSIX path resolution gives for an empty string. A result that does not fit gets ENAMETOOLONG. I consider ERANGE, which getcwd uses for a small buffer, but its usual text speaks of a numerical result and would confuse anyone reading a message about a path. plat_fold_path and plat_full_path start with the same argument test, so it moves into one function, path_args_ok, and the two cannot drift apart.

The working-directory lookup needs some care. I expect plat_getcwd to leave errno set on POSIX, but its declaration does not promise that, and the Windows side may well not do it. So I clear errno before the call and fall back to ENOENT if it is still 0 after a failure. Clearing errno must not leak out of a call that succeeds, so the previous value is restored straight after the reason is read. If the lookup fails and split_root says the path is not absolute, plat_full_path fails with the saved reason. Otherwise it passes a null cwd to plat_fold_path, which accepts that for an absolute path.

Take plat_fold_path with cwd "/home", path "abc", POSIX rules and size 9. The result "/home/abc" has 9 characters and needs 10 bytes with its terminator, so 10 > 9 and the call returns false. Today errno keeps its old value, for example EACCES from some earlier open. With the new check the call still returns false, and errno is ENAMETOOLONG. With size 10 the call succeeds, now as before.

Now take plat_full_path("/opt/a/../b", ...) on POSIX while the working directory is gone. The present code returns false as soon as plat_getcwd fails. The new code finds that the path is absolute and folds it without a cwd, so dst receives "/opt/b". For "config.ini" in the same situation the result is still false, and errno probably holds the ENOENT that getcwd sets on Linux. On Windows, "\x" and "C:x" count as not absolute here, so they still fail without a working directory, because both need its drive or folder.

In plat_dir_writable I split the combined condition. A stem above 1023 characters fails with ENAMETOOLONG, while a failure of plat_create_new_file passes its own errno through untouched. The limit itself stays the same, and so do the order of the checks and the removal of the probe file. The test override is still consulted right after the null check, and its answer is returned as it is, so a replaced answer of false carries no reason of its own. That seems right for a hook that exists only for tests.

Tests should set errno to a value that none of these paths produces before each call, then check both the result and errno. The cases worth pinning are an empty path, a null path, a relative cwd, the size 9 and 10 pair, a null folder and an overlong folder name. On POSIX, a test that enters a temporary folder and removes it can show that an absolute path still folds while a relative one fails. It has to return to a valid folder afterwards, or later tests inherit the missing one.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,20 @@
 #endif
 
 namespace {
+
+// Leaves the reason of a refusal in errno; always false, to be returned.
+bool fail_with(int reason) {
+  errno = reason;
+  return false;
+}
+
+// The arguments the path functions share. False with errno set: EINVAL when
+// one is missing, ENOENT for an empty path, which names nothing.
+bool path_args_ok(const char *path, const char *dst, size_t size) {
+  if (!path || !dst || size == 0) return fail_with(EINVAL);
+  if (!*path) return fail_with(ENOENT);
+  return true;
+}
 
 bool is_sep(char c, PlatPathRules rules) { return c == '/' || (rules == PlatPathRules::kWindows && c == '\\'); }
 
@@ -52,15 +67,17 @@
 
 }  // namespace
 
+// False with errno set: as path_args_ok says, EINVAL when path needs cwd and
+// cwd is missing or not absolute, ENAMETOOLONG when the result does not fit.
 bool plat_fold_path(const char *cwd, const char *path, PlatPathRules rules, char *dst, size_t size) {
-  if (!path || !*path || !dst || size == 0) return false;
+  if (!path_args_ok(path, dst, size)) return false;
   const bool win = rules == PlatPathRules::kWindows;
   const char sep = win ? '\\' : '/';
   std::string root, rest;
   if (!split_root(path, rules, &root, &rest)) {
     // Relative in some way: the working directory supplies what is missing.
     std::string cwd_root, cwd_rest;
-    if (!cwd || !split_root(cwd, rules, &cwd_root, &cwd_rest)) return false;
+    if (!cwd || !split_root(cwd, rules, &cwd_root, &cwd_rest)) return fail_with(EINVAL);
     if (win && is_sep(path[0], rules)) {
       root = cwd_root;  // "\x": the root of the working directory's drive
       rest = path + 1;
@@ -100,16 +117,28 @@
   // A trailing separator on the input names a directory; keep it.
   const size_t len = strlen(path);
   if (!parts.empty() && is_sep(path[len - 1], rules)) out += sep;
-  if (out.size() + 1 > size) return false;
+  if (out.size() + 1 > size) return fail_with(ENAMETOOLONG);
   memcpy(dst, out.c_str(), out.size() + 1);
   return true;
 }
 
+// False with errno set: as plat_fold_path says, or the reason the working
+// directory cannot be told when path is relative to it.
 bool plat_full_path(const char *path, char *dst, size_t size) {
-  if (!path || !*path || !dst || size == 0) return false;
+  if (!path_args_ok(path, dst, size)) return false;
+  const PlatPathRules rules = plat_path_rules();
   char cwd[4096];
-  if (!plat_getcwd(cwd, sizeof cwd)) return false;
-  return plat_fold_path(cwd, path, plat_path_rules(), dst, size);
+  // Not every system's lookup need set errno: ENOENT stands in then.
+  const int errno_before = errno;
+  errno = 0;
+  const bool have_cwd = plat_getcwd(cwd, sizeof cwd);
+  const int cwd_reason = errno ? errno : ENOENT;
+  errno = errno_before;
+  // An absolute path does without the working directory (which may have been
+  // removed under the process); only a relative one fails with it.
+  std::string root, rest;
+  if (!have_cwd && !split_root(path, rules, &root, &rest)) return fail_with(cwd_reason);
+  return plat_fold_path(have_cwd ? cwd : nullptr, path, rules, dst, size);
 }
 
 namespace {
@@ -118,15 +147,19 @@
 
 }  // namespace
 
+// When the probe says false, errno tells why: EINVAL without a folder,
+// ENAMETOOLONG when the probe's name would be too long, else the reason
+// plat_create_new_file gives.
 bool plat_dir_writable(const char *dir) {
-  if (!dir) return false;
+  if (!dir) return fail_with(EINVAL);
   if (s_dir_writable_answer) return s_dir_writable_answer(dir);
   // A fixed name would open whatever someone left under it: a link's
   // target would be emptied, a FIFO would wait for a reader. Only the file
   // made here is removed.
   const std::string stem = std::string(dir) + ".quellforge_write_probe";
   char made[1100];
-  if (stem.size() > 1023 || !plat_create_new_file(stem.c_str(), made, sizeof made)) return false;
+  if (stem.size() > 1023) return fail_with(ENAMETOOLONG);
+  if (!plat_create_new_file(stem.c_str(), made, sizeof made)) return false;
   plat_remove_file(made);
   return true;
 }
